Source lakes that reach into a room `fitWater` leaves undrawn lose that part of their water. They come out clipped at the municipal boundary, and a lake lying entirely in such a room disappears. A source lake that named no room should keep its area there as well as over land and salt flats, so that the map shows it whole up to the outline. The room itself stays undrawn.

`fitWater` treats a room that gets no name as a seam, unless it is an enclosed gap of at least 1 km². An unnamed bay is always skipped, and an unnamed enclosed gap is skipped when it is smaller than `smallestUnnamedWaterKm2`. The `continue` throws away the room's shape as well. Later, the source lakes that named no room are intersected with `dry`, which is built from the land and the salt flats only. A skipped room belongs to neither, so any lake water inside it is lost. The cause is that "not worth drawing as water" is silently treated as "no lake may be here".

Take an unnamed bay of 50 km² and a source lake of 12 km², with 4 km² over a municipality and 8 km² in the bay. If the lake does not name the bay, the present code skips the bay and intersects the lake with `dry`, which gives a lake of 4 km² that stops at the boundary. If an 8 km² lake lies wholly in that bay, `inside` is empty and the lake is dropped. Once the bay counts as ground for the clipping, the first lake comes out at 12 km² and the second at 8 km². The other 42 km² of the bay in the second case stay undrawn.

I collect the polygons of each skipped room in the loop and add them to `dryParts` before the union. Relaxing the naming rule instead would turn a whole seam into a lake because a small part of it is wet, which is worse than the present loss. Leaving lakes unclipped would also be wrong, because they could then run past the country's outline or overlap a room already drawn as another lake. Only skipped rooms join `dryParts`, so the clipping still keeps source lakes out of rooms kept as lakes.

The union matters for a lake that crosses from a municipality into a seam: the two areas share an edge, and merging them lets the intersection give one continuous lake. The municipalities should lose no more ground than before, since a skipped room lies outside the merged land and the extra water falls only there. One consequence is that a lake mostly beyond the border can now contribute a small piece where it overlaps a skipped bay. I accept that, because the piece should lie within the outline, and the same already happens where such a lake overlaps land. The comments that describe the clipping as land plus salt flats have to mention these rooms too.

The generator passes its municipalities, source lakes and country outline straight to `fitWater`, and that call needs no change. A test should pin down a lake crossing into an unnamed bay, a lake wholly inside one, and a lake crossing an unnamed gap under 1 km², checking the resulting areas in `water.lakes`. It should also confirm that a skipped room without any lake still produces nothing, and that a lake entirely outside the outline stays absent.

@@ -2,8 +2,8 @@
  * Finds water in the spaces the municipal boundaries leave and in source lakes that lie over them.
  * All municipality polygons are merged into one land shape, and nameOf names each room left in it.
  * fitWater keeps the named rooms, plus unnamed enclosed ones of at least 1 km². Source lakes that
- * named no room are clipped to the land and salt flats, kept as lakes, then cut out of the
- * municipality and salt-flat shapes in place.
+ * named no room are clipped to the land, the salt flats and the rooms not kept, added as lakes,
+ * then cut out of the municipality and salt-flat shapes in place.
  */
 #include "water.h"
 
@@ -129,12 +129,17 @@
     WaterBodies water;
     std::vector<bool> lakeUsed(sourceLakes.size(), false);
     QStringList flatsFound;
+    OGRMultiPolygon seams; // the rooms that are not drawn
     for (Room& room : roomsLeft(*land, outline)) {
         const RoomName n = nameOf(*room.shape, sourceLakes);
         // Unnamed bays are always dropped, and unnamed gaps only when under 1 km²; a kept gap with
         // no name is called Laguna.
-        if (n.name.isEmpty() && (!room.enclosed || areaKm2(*room.shape) < smallestUnnamedWaterKm2))
-            continue;
+        if (n.name.isEmpty() && (!room.enclosed || areaKm2(*room.shape) < smallestUnnamedWaterKm2)) {
+            // A source lake may still reach into the seam, too little to name it. Its water there
+            // is kept below, with the rest of that lake.
+            forEachPolygon(*room.shape, [&](const OGRPolygon& p) { seams.addGeometry(&p); });
+            continue;
+        }
         // A lake that named a room is not added again below as a covered lake.
         if (n.lakeIndex >= 0)
             lakeUsed[n.lakeIndex] = true;
@@ -153,8 +158,11 @@
     forEachPolygon(*land, [&](const OGRPolygon& p) { dryParts.addGeometry(&p); });
     for (const NamedShape& flat : water.saltFlats)
         forEachPolygon(*flat.geometry, [&](const OGRPolygon& p) { dryParts.addGeometry(&p); });
-    // Dry ground is land plus salt flats, so a source lake over either is kept, clipped to the
-    // part inside.
+    // Without the seams, a lake that crosses one would end at the municipal boundary, and a lake
+    // wholly inside one would be lost.
+    forEachPolygon(seams, [&](const OGRPolygon& p) { dryParts.addGeometry(&p); });
+    // Dry ground is land, salt flats and seams, so a source lake over any of them is kept, clipped
+    // to the part inside. Rooms already drawn as lakes stay out of it.
     const OGRGeometryUniquePtr dry(dryParts.UnionCascaded());
     OGRMultiPolygon covered;
     for (size_t i = 0; i < sourceLakes.size(); ++i) {
@@ -162,7 +170,7 @@
             continue;
         OGRGeometryUniquePtr inside(sourceLakes[i].geometry->Intersection(dry.get()));
         inside = polygonsOnly(*inside);
-        // A lake lying wholly outside the land and flats adds nothing.
+        // A lake lying wholly outside the land, flats and seams adds nothing.
         if (inside->IsEmpty())
             continue;
         forEachPolygon(*inside, [&](const OGRPolygon& p) { covered.addGeometry(&p); });
